Reading a file through ReadSmallFile costs memory according to the cap the caller passes, not according to the file. A settings document of a few hundred bytes read under a generous cap fills a buffer of the full cap, and the returned string keeps that allocation. The largest possible size_t as cap even yields an empty string for a non-empty file. Memory should follow the file's actual size, apart from a small fixed minimum, and any cap should work. Contents, the exact limit and the error texts must stay as they are, including for files that grow while being read or report no size.

ReadAll first compares the size that fstat reported with maxBytes, and then ignores that size. It constructs content with maxBytes + 1 zero bytes, reads into it until read returns 0 or the buffer is full, and shrinks the string with resize(used). The size is already at hand, but it serves only to reject files and never to choose the buffer.

Take a 300-byte file and a cap of 1048576. The present lines allocate and zero 1048577 bytes, read 300 of them, and call resize(300). In the usual library implementations resize to a smaller length does not give memory back, so the caller probably holds a megabyte for 300 characters as long as the string lives. Configuration, settings and secret files all go through this path with caps of their own, so every raise of a cap makes each read dearer, however small the file is.

The same expression also breaks at the top of the range. With a cap of SIZE_MAX, maxBytes + 1 wraps to 0, content is empty, the loop condition is false at once, and the result is an empty string without any error. No caller is likely to pass such a cap today, but it is the natural way to say "no limit", and a silent empty result is the worst answer to it. Whatever replaces the expression should add the one byte only where it cannot wrap.

The obvious repair is to size the buffer from fstat alone, but that size is only a hint. The file can grow between fstat and the last read, and regular files under /proc commonly report a size of 0 while having content. So I start from the reported size plus one byte and let the buffer grow whenever it is full before the end has been seen. The additional byte means that an unchanged file reaches its end of file without any growth: for 10000 bytes under the megabyte cap the buffer is 10001 bytes, typically the first read returns 10000, and the next one returns 0.

The starting size also needs a floor. With a reported size of 0, the first read would ask for a single byte, and some entries under /proc/sys only answer fully to a read at offset 0 and then report the end. The present code asks for the whole buffer at once and so gets such a value complete. A floor of 4096 bytes keeps that working for the short values found there. The 300-byte file therefore gets 4096 bytes instead of 1048577, and under a cap below 4096 the buffer is the cap plus one, just as now.

Growth doubles the buffer, so even a file that reports no size needs few reallocations. Room limits both the starting size and each doubling to one byte beyond the cap. It computes maxBytes + 1 only when the wanted size is greater than maxBytes, which cannot be the case for SIZE_MAX, so the wrap disappears. Under that cap the 300-byte file now gives its 300 bytes.

The limit itself has to stay exact. A file whose reported size exceeds the cap is still refused before any reading. One that reaches the additional byte during reading has used greater than maxBytes and is refused with the same "larger than ... bytes" text, which TooLarge now builds for both places. A file of exactly maxBytes bytes still passes. The loop never asks read for zero bytes, because a full buffer either exceeds the cap and throws or becomes larger, so a result of 0 always means the end of the file. Retrying after EINTR and reporting strerror(errno) move unchanged in meaning into ReadSome.

I considered reading fixed chunks into a local array and appending them to a reserved string. That is slightly shorter, but it copies every byte a second time, and for a file that holds a password it leaves another copy on the stack. Reading straight into the string, as the code does already, avoids both. Calling shrink_to_fit on the present oversized buffer would solve only the retained memory, not the allocation and zeroing, and it would also copy.

Tests should pin the boundaries: an empty file, a file of exactly the cap, and one byte more with its message. A file longer than 4096 bytes should come back byte for byte, and a short file under a SIZE_MAX cap should come back whole. On Linux, a /proc entry that reports size 0 and holds more than 4096 bytes would exercise the growth. The capacity of a short file's result being far below a large cap is also worth a check, though the standard does not promise exact values, so it should be a loose bound.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Varkon::QuilGateway {
 namespace {
+
+// The least a first read asks for, the cap permitting: files under /proc report a size of 0, and
+// some of them give their content only to a single read.
+constexpr std::size_t kLeastRoomBytes = 4096;
 
 // An open file descriptor, closed at the end of its scope.
 class OpenFile {
@@ -30,6 +35,7 @@
             close(fd);
             throw UnreadableFile(path, "not a regular file");
         }
+        // Only a hint for ReadAll: the file may still grow or shrink.
         size = static_cast<std::size_t>(status.st_size);
     }
     ~OpenFile() { close(fd); }
@@ -37,34 +43,48 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     std::string ReadAll(std::size_t maxBytes) const {
-        const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
         if (size > maxBytes) {
-            throw UnreadableFile(path, tooLarge);
+            throw TooLarge(maxBytes);
         }
-        // One byte more than allowed tells a file that grew since fstat.
-        std::string content(maxBytes + 1, '\0');
+        // One byte more than reported, so that an unchanged file ends before the room does.
+        std::string content(Room(std::max(size + 1, kLeastRoomBytes), maxBytes), '\0');
         std::size_t used = 0;
-        while (used < content.size()) {
-            const ssize_t got = read(fd, content.data() + used, content.size() - used);
-            if (got < 0 && errno == EINTR) {
-                continue;
+        while (const std::size_t got = ReadSome(content.data() + used, content.size() - used)) {
+            used += got;
+            if (used > maxBytes) {
+                throw TooLarge(maxBytes);
             }
-            if (got < 0) {
-                throw UnreadableFile(path, std::strerror(errno));
+            // Full before the end was seen: the file is longer than fstat said.
+            if (used == content.size()) {
+                content.resize(Room(content.size() * 2, maxBytes));
             }
-            if (got == 0) {
-                break;
-            }
-            used += static_cast<std::size_t>(got);
-        }
-        if (used > maxBytes) {
-            throw UnreadableFile(path, tooLarge);
         }
         content.resize(used);
         return content;
     }
 
 private:
+    // `wanted` bytes, but at most one more than `maxBytes`: that one tells a file that is too large.
+    static std::size_t Room(std::size_t wanted, std::size_t maxBytes) {
+        return wanted > maxBytes ? maxBytes + 1 : wanted;
+    }
+
+    // Reads up to `count` bytes, again if a signal interrupts it; 0 at the end of the file.
+    std::size_t ReadSome(char* to, std::size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = read(fd, to, count);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw UnreadableFile(path, std::strerror(errno));
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    UnreadableFile TooLarge(std::size_t maxBytes) const {
+        return UnreadableFile(path, "larger than " + std::to_string(maxBytes) + " bytes");
+    }
+
     std::string path;
     int fd = -1;
     std::size_t size = 0;
